When the path given for the assets cannot be opened, the message often blames the wrong thing. A path that the system refuses to look up, for example below a folder without search permission, is reported as not existing. So is a path that names a device or a pipe. Inside an assets folder, a required file that is out of reach is reported as absent, and the folder as not the game's assets. Each of these cases should state its real cause, so that the user corrects permissions instead of hunting for files. Messages for paths and files that really are missing must stay as they are.

The branch on the path sorts it by the file status: a packaged archive, a folder, a regular file, and everything else. The final else has only one message, that the assets do not exist. That is true when nothing is at the path, but the branch also receives two other situations. One is a lookup that the system refused, and the other is a path that exists but is neither a folder nor a regular file.

The information needed to tell them apart is already there and gets dropped. `fs::status(path, ec)` does not throw. It reports through `ec` and through the type of the returned status, yet after the call the code asks only whether the status is a directory or a regular file. With a refused lookup both answers are false, so the path falls through to the same text as a typing mistake. `AssetsOption` promises an `error` that says what is wrong with the path, and here the text sends the user in the wrong direction.

Testing `ec` alone is not enough, and this is the easy mistake to make. The overload of `fs::status` that takes an error code sets it for a missing path as well, and returns the type `not_found` in that case. If I reported every set `ec` as a failed lookup, a plain wrong path would change from the existing sentence to a system message. So the rule has to be that a lookup failed when `ec` is set and the type is not `not_found`. I put that rule in a small function, `LookupFailure`, which returns the system's message or an empty string, because it is needed in two places.

Take `/srv/private/game.zip` on Linux, where the user may not search `/srv/private`. The status has the type `none` and `ec` holds the permission error. Today the result is "the assets /srv/private/game.zip do not exist (a folder or a .zip archive)". With the change it is "cannot look up the assets /srv/private/game.zip: Permission denied", with the last words coming from the system. A symbolic link that points to itself takes the same route with its own system message, while a link to a missing target still counts as `not_found` and keeps the old sentence.

The second situation is a successful lookup of something unusable. For `/dev/null` the type is `character` and `ec` is clear, yet today's text says that it does not exist. After the failed lookups are dealt with, `fs::exists(status)` is enough to recognise such a path. The new text is "the assets /dev/null are a character device, not a folder or a .zip archive". I name the kind through a short switch on `fs::file_type`, with "a special file" as the default for types that a platform adds or cannot determine.

The same confusion exists one level down, in the loop over the required files. `Exists` returns only a bool, so a folder source has no way to say that it could not look. If the `levels` subfolder may not be entered, `Exists` probably returns false for `levels/World_0/SubWorld_0/Level_0.json`, and the user reads that the folder is not the game's assets because it has no such file. Changing the `AssetSource` interface to carry a reason would touch both kinds of source for the sake of one message. Instead, once `Exists` has said no and the path is a folder, I look the file up again under that folder and pass the result to `LookupFailure`.

That second lookup only chooses the wording. The call returns null in either case, so assets that are refused today are still refused, and assets that pass never reach it. For an archive the extra lookup is skipped, because its entries are not files on disk. A packaged path has a default status, which is not a directory, so it is skipped there too. If a folder sits where a required file should be, the lookup succeeds, `LookupFailure` returns an empty string, and the present "it has no" sentence remains.

Reusing `ec` in the loop is safe, since its earlier value has been consumed by then and `fs::status` sets or clears it on every call. The comment above the status call needs correcting, because it speaks only of a missing path and of a single last branch. The description at the top gains a sentence about the distinction as well.

A test should first pin the unchanged texts: a path with nothing there, and a folder that lacks a required file. On a POSIX system it can then use a self-referring symbolic link for the failed lookup, which works even when the tests run as root, whereas a permission test would not. `/dev/null` covers the special file. For the loop, a folder whose `levels` entry is a link to itself should give the "cannot look up" text, provided that the required files checked before it are present. The comparison should avoid the exact system wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a path into an open asset source and checks it before handing it out. The form of the path
  * picks the reader: the package prefix, a folder or a regular file. Whichever reader was made, the
  * same required files are then looked up and read through it, and the first failure ends the call
- * with null and a message.
+ * with null and a message. The message tells a lookup that the system refused from one that found
+ * nothing, both for the path itself and for the required files of a folder.
  */
 #include "app/AssetsOption.h"
 
@@ -15,6 +16,35 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason when a lookup failed; empty when it succeeded or found nothing there. The
+// error code is set for a missing path too, so the type of the status has to tell them apart.
+std::string LookupFailure(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) {
+        return "";
+    }
+    return ec.message();
+}
+
+// Names, for a message, what is neither a folder nor a regular file.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
+}  // namespace
 
 const char* const AssetsOption::PACKAGED = "package:";
 
@@ -36,8 +66,8 @@
     // A path shorter than the prefix compares unequal and is looked up on disk. From
     // "package:game.zip" the name handed on is "game.zip".
     const bool packaged = path.compare(0, std::strlen(PACKAGED), PACKAGED) == 0;
-    // A failed lookup does not throw: a missing path is neither a folder nor a regular file and
-    // ends in the last branch.
+    // A failed lookup does not throw but sets ec, and so does a missing path. Neither is a folder
+    // or a regular file, so the last branches sort them out.
     const fs::file_status status = packaged ? fs::file_status{} : fs::status(path, ec);
     if (packaged) {
         // An archive reached through SDL's file access: on Android one
@@ -63,13 +93,31 @@
             error = "cannot open the assets archive " + path + ": " + why;
             return nullptr;
         }
+    } else if (const std::string why = LookupFailure(status, ec); !why.empty()) {
+        error = "cannot look up the assets " + path + ": " + why;
+        return nullptr;
+    } else if (fs::exists(status)) {
+        error = "the assets " + path + " are " + KindName(status.type()) +
+                ", not a folder or a .zip archive";
+        return nullptr;
     } else {
         error = "the assets " + path + " do not exist (a folder or a .zip archive)";
         return nullptr;
     }
     for (const char* const* file = REQUIRED; *file; ++file) {
         if (!source->Exists(*file)) {
-            error = path + " is not the game's assets: it has no " + *file;
+            // Exists cannot say why. In a folder the file may be there but out of reach.
+            std::string why;
+            if (fs::is_directory(status)) {
+                const fs::file_status found = fs::status(fs::path(path) / *file, ec);
+                why = LookupFailure(found, ec);
+            }
+            if (why.empty()) {
+                error = path + " is not the game's assets: it has no " + *file;
+            } else {
+                error = std::string("cannot look up ") + *file + " in the assets folder " + path +
+                        ": " + why;
+            }
             return nullptr;
         }
         if (!source->Read(*file)) {
